The tests for loading generated rows do not cover a build that fills several tables, each from its own file. The tests that call ConstruirBase directly pass no rows files, so nothing there checks which file a failure blames. Please cover a successful tolvek-base run with two TABLE=FILE arguments, and direct builds where the second file has a short row, names an unknown table or is missing, where a row repeats a key that the source inserted, and where the source itself fails. Each failure must identify the right file and leave no target, because a wrong name sends the user to the wrong data.

The parameterised test FallaSenDeixarFicheiro calls ConstruirBase with three arguments: the source, the target and the password. CasoConstruir has no field for rows files, so none of its cases can describe a failure that happens while rows are loaded. The function does accept a vector of CargaTaboa as its fourth argument, and that vector is the reason several tables can be filled in one build.

The handler for ErroFonteSql has a related gap. It keeps e.Linha() and discards everything else the exception carries. A line number alone is ambiguous once there is more than one input file, because line 2 could belong to the source or to any rows file. ErroFonteSql has a Ficheiro() accessor for exactly this, documented as empty when the SQL source is at fault, and this test ignores it.

A concrete input shows the problem. Take a source that creates t with one column and u with two, then give t the row "a" and give u the rows "b\t1" and "c". In the present test the rows cannot be passed at all, so the call would build a valid database from the two CREATE TABLE statements. Both erro and linha would stay 0 and the target would exist, which is the opposite of what the case is about.

With the new fields the same input passes two loads, written as c0.tsv and c1.tsv. The second row of c1.tsv has one field where u needs two, so the expected line is 2 and the expected file is the path of c1.tsv. If the builder blamed c0.tsv or the source, the line check could still succeed, but the comparison of ficheiro would fail.

I extend CasoConstruir and do not write a separate test for each failure. The existing body already has the temporary folder, the two catch clauses and the check that no target remains, and the new cases need all of them. The new members come last and have default initialisers, so the existing five-value cases keep compiling and still mean a build without rows files.

The file at fault is given as a position in Cargas, with -1 meaning that no rows file is to blame. A case cannot hold the path itself, because the temporary folder is only created when the test runs. The text placeholders used for the tool's messages would also work, but here the exception gives a path directly, so an index is shorter and allows an exact comparison.

The two exception types need different checks. For ErroFonteSql I compare Ficheiro() with the expected path, and for a case with Culpable at -1 that means it must be empty. This also sharpens the existing "duplicado" and "transaccion propia" cases, whose failures lie in the source. ErroExecucion has no file accessor, but its description is documented to name a file that cannot be read, so I check that the description contains the path. When no rows file is expected, that containment check is trivially true, and the number remains the real check.

The missing-file case depends on the difference between a null and an empty QByteArray. A null array must leave the path unwritten, while an empty one creates an empty file. Ficheiro and the parameterised test each contain their own copy of that rule, and the rows files would need a third. I move it into one small function that all three use, which keeps the fixture's behaviour as it is.

The position of the bad file matters as well. In the short row, unknown table and missing file cases the first load is valid and the second is at fault. A builder that always reported the first path would pass any test with a single file, but it fails these. The target must also be absent afterwards, and a partial result holding only the rows of t is the most likely thing to be left behind by mistake.

The key repeated from the source covers the boundary between the two kinds of input. The source inserts 'a' into a column declared UNIQUE, and the rows file then holds "b" and "a". The conflict needs both inputs, but the statement that fails is the insertion of the file's second row, so the expected answer is line 2 of that rows file. The opposite case has a source whose second statement names a table that does not exist, together with a good rows file. There the line is also 2, but Ficheiro() must be empty.

These failure cases do not show that a successful run puts each file's rows in the right table, so the tool gets a test with two TABLE=FILE arguments. The source creates t and then "a taboa", while the arguments name "a taboa" first, so pairing files with tables by creation order would give wrong contents. Both tables have two columns, so the field count would not reveal such a swap, and only reading the rows back does. I expect the tool to handle its load arguments one by one, since Executar is written to append a list of them.

In that test the source also inserts 'da fonte' with 0 into t, and the file adds 'canción' with 1. Recordsets opened without an index return rows in insertion order, and generated rows are loaded after the source, so t should read as "'da fonte' 0" and then "'canción' 1". The other table should read as "'café' NULL" and "'sosego' 'á'", which also shows that Null and accented text survive when there are two loads.

Reading those rows back needs the same formatting as the loop at the end of the input-file test, where Null is written bare, text is quoted and numbers are not. That loop is fixed to table t and the columns x, n and z. I turn it into a function that takes the table and its columns, and the old test calls it with the same three names. Its expected strings do not change, so its check stays as strict as it is today.

I leave out the case where two files are both wrong, because which one is reported first would be a guess about the order of validation. I also leave out two loads for the same table, since CargaTaboa is described as one table's generated rows and nothing I know of promises more. The cases I include follow from the documented contract of ConstruirBase, so they should hold without any change to the program.

@@ -29,6 +29,35 @@
     int Saida;
     QString Erros;
 };
+
+// Writes contido to ruta unless the array is null, so that a test can name a file that is missing.
+// An empty but non-null array creates an empty file.
+void EscribirSeHai(const QString& ruta, const QByteArray& contido) {
+    if (contido.isNull()) {
+        return;
+    }
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    f.write(contido);
+}
+
+// Reads every row of taboa, with its fields in the order of campos. Each field is written as NULL,
+// as quoted text when the value holds text, or as Texto() otherwise. So the row ('canción', 1,
+// Null) becomes "'canción' 1 NULL", and the quotes tell text from numbers.
+QStringList LerFilas(dao::Database& db, const QString& taboa, const QStringList& campos) {
+    QStringList filas;
+    for (auto rs = db.OpenRecordset(taboa); !rs->EOF_(); rs->MoveNext()) {
+        QStringList valores;
+        for (const QString& campo : campos) {
+            const Variante v = rs->Fields(campo).Value();
+            valores << (v.EsNull()    ? QStringLiteral("NULL")
+                        : v.SeTexto() ? QLatin1Char('\'') + *v.SeTexto() + QLatin1Char('\'')
+                                      : v.Texto());
+        }
+        filas << valores.join(QLatin1Char(' '));
+    }
+    return filas;
+}
 
 // Each test gets a fresh QTemporaryDir that is removed with the fixture, so file names need only
 // be unique within one test.
@@ -39,11 +68,7 @@
     // rows file left missing on purpose). An empty but non-null array creates an empty file.
     QString Ficheiro(const char* nome, const QByteArray& contido = {}) const {
         const QString ruta = dir_.filePath(QString::fromUtf8(nome));
-        if (!contido.isNull()) {
-            QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
-            f.write(contido);
-        }
+        EscribirSeHai(ruta, contido);
         return ruta;
     }
 
@@ -93,6 +118,26 @@
     EXPECT_TRUE(rs->Fields("z").Value().EsNull());
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("z").Value().Texto(), "á");
+}
+
+// Each TABLE=FILE argument fills its own table, also when the arguments come in another order than
+// the tables, and the rows follow those that the source inserts.
+TEST_F(TolvekBase, CadaCargaEncheASuaTaboa) {
+    const QString destino = Ficheiro("varias.lqd");
+    const Resultado r =
+        Executar(Ficheiro("f.sql",
+                          "CREATE TABLE t (x TEXT, n INTEGER);\n"
+                          "CREATE TABLE \"a taboa\" (y TEXT, z TEXT);\n"
+                          "INSERT INTO t VALUES ('da fonte', 0);\n"),
+                 destino,
+                 {QStringLiteral("a taboa=") + Ficheiro("a.tsv", "café\t\\N\nsosego\tá\n"),
+                  QStringLiteral("t=") + Ficheiro("t.tsv", "canción\t1\n")});
+    ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    auto db = dao::OpenDatabase(destino, true, false, BaseProba::Conexion());
+    const QStringList lidasT = {"'da fonte' 0", "'canción' 1"};
+    const QStringList lidasA = {"'café' NULL", "'sosego' 'á'"};
+    EXPECT_EQ(LerFilas(*db, "t", {"x", "n"}), lidasT);
+    EXPECT_EQ(LerFilas(*db, "a taboa", {"y", "z"}), lidasA);
 }
 
 TEST_F(TolvekBase, UnhaFilaMalFormadaNomeaOFicheiroEALinhaENonDeixaNada) {
@@ -231,21 +276,7 @@
         }
         ASSERT_EQ(r.Saida, 0) << r.Erros.toStdString();
         auto db = dao::OpenDatabase(destino, true, false, BaseProba::Conexion());
-        QStringList lidas;
-        // Reads every row of t. Each field is written as NULL, as quoted text when the value holds
-        // text, or as Texto() otherwise. So the row ('canción', 1, Null) becomes "'canción' 1
-        // NULL", and the quotes tell text from numbers.
-        for (auto rs = db->OpenRecordset("t"); !rs->EOF_(); rs->MoveNext()) {
-            QStringList campos;
-            for (const char* campo : {"x", "n", "z"}) {
-                const Variante v = rs->Fields(campo).Value();
-                campos << (v.EsNull()    ? QStringLiteral("NULL")
-                           : v.SeTexto() ? QLatin1Char('\'') + *v.SeTexto() + QLatin1Char('\'')
-                                         : v.Texto());
-            }
-            lidas << campos.join(QLatin1Char(' '));
-        }
-        EXPECT_EQ(lidas, caso.Lidas);
+        EXPECT_EQ(LerFilas(*db, "t", {"x", "n", "z"}), caso.Lidas);
     }
 }
 
@@ -404,14 +435,23 @@
     EXPECT_TRUE(proceso.readAllStandardError().startsWith("Uso: tolvek-base"));
 }
 
+// The rows file of one table.
+struct FilasProba {
+    const char* Taboa;
+    QByteArray Filas;  // null: the file named is missing
+};
+
 // Erro is the expected ErroExecucion number and Linha the expected ErroFonteSql line. A 0 in
-// either means that kind of exception must not be thrown.
+// either means that kind of exception must not be thrown. Culpable is the position in Cargas of
+// the rows file that the failure must name, or -1 when no rows file is at fault.
 struct CasoConstruir {
     const char* Nome;
     QByteArray Sql;
     const char* Contrasinal;
     int Erro;
     int Linha;
+    std::vector<FilasProba> Cargas = {};
+    int Culpable = -1;
 };
 
 class ConstruirBaseErros : public ::testing::TestWithParam<CasoConstruir> {};
@@ -422,25 +462,41 @@
     const CasoConstruir& caso = GetParam();
     QTemporaryDir dir;
     const QString fonte = dir.filePath(QStringLiteral("f.sql"));
-    if (!caso.Sql.isNull()) {
-        QFile f(fonte);
-        f.open(QIODevice::WriteOnly);
-        f.write(caso.Sql);
+    EscribirSeHai(fonte, caso.Sql);
+    // The rows files are c0.tsv, c1.tsv and so on, in the order of the case.
+    std::vector<CargaTaboa> cargas;
+    for (const FilasProba& carga : caso.Cargas) {
+        const QString ruta = dir.filePath(QStringLiteral("c%1.tsv").arg(cargas.size()));
+        EscribirSeHai(ruta, carga.Filas);
+        cargas.push_back({QString::fromUtf8(carga.Taboa), ruta});
     }
     const QString destino = dir.filePath(QStringLiteral("d.lqd"));
     int erro = 0;
     int linha = 0;
+    QString descricion;
+    QString ficheiro;
     // Only these two exception types are caught; any other one escapes the test body and gtest
     // reports it as a failure.
     try {
-        ConstruirBase(fonte, destino, QString::fromUtf8(caso.Contrasinal));
+        ConstruirBase(fonte, destino, QString::fromUtf8(caso.Contrasinal), cargas);
     } catch (const ErroExecucion& e) {
         erro = e.Numero();
+        descricion = e.Descricion();
     } catch (const ErroFonteSql& e) {
         linha = e.Linha();
+        ficheiro = e.Ficheiro();
     }
     EXPECT_EQ(erro, caso.Erro) << caso.Nome;
     EXPECT_EQ(linha, caso.Linha) << caso.Nome;
+    const QString culpable =
+        caso.Culpable < 0 ? QString() : cargas.at(static_cast<size_t>(caso.Culpable)).Ruta;
+    // ErroFonteSql gives the file apart, empty for the source; ErroExecucion has it only in its
+    // description.
+    if (caso.Erro == 0) {
+        EXPECT_EQ(ficheiro, culpable) << caso.Nome;
+    } else {
+        EXPECT_TRUE(descricion.contains(culpable)) << caso.Nome << ": " << descricion.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(destino)) << caso.Nome;
 }
 
@@ -454,7 +510,21 @@
                       "CREATE TABLE t (x TEXT COLLATE GALEGO);\nCREATE UNIQUE INDEX i ON t (x);\n"
                       "INSERT INTO t VALUES ('a');\nINSERT INTO t VALUES ('A');",
                       "k", 0, 4},
-        CasoConstruir{"transaccion propia", "\n\nBEGIN;", "k", 0, 3}));
+        CasoConstruir{"transaccion propia", "\n\nBEGIN;", "k", 0, 3},
+        CasoConstruir{"fila curta no segundo ficheiro",
+                      "CREATE TABLE t (x);\nCREATE TABLE u (y, z);\n",
+                      "k", 0, 2, {{"t", "a\n"}, {"u", "b\t1\nc\n"}}, 1},
+        CasoConstruir{"taboa que non hai no segundo ficheiro", "CREATE TABLE t (x);\n",
+                      "k", 0, 1, {{"t", "a\n"}, {"non hai", "b\n"}}, 1},
+        CasoConstruir{"segundo ficheiro que non hai",
+                      "CREATE TABLE t (x);\nCREATE TABLE u (y);\n",
+                      "k", 53, 0, {{"t", "a\n"}, {"u", QByteArray()}}, 1},
+        CasoConstruir{"clave repetida da fonte",
+                      "CREATE TABLE t (x TEXT UNIQUE);\nINSERT INTO t VALUES ('a');\n",
+                      "k", 0, 2, {{"t", "b\na\n"}}, 0},
+        CasoConstruir{"fonte que falla con filas boas",
+                      "CREATE TABLE t (x);\nINSERT INTO non_hai VALUES (1);\n",
+                      "k", 0, 2, {{"t", "a\n"}}, -1}));
 
 // The engine's texts that the tool's own cases do not reach, and those it has
 // no Galician form for: told by their result code, never in English.
